The scatter benchmark can report throughput for points that do not exist. Items per second is derived from the requested count, although overlap removal is on and the records may hold fewer points. If a request answers with no record or an empty one, the run still finishes normally with a very short time and full throughput, so a broken generator looks like a fast one. Items per second should count the points the records really hold, which can make the figure lower than before. A run whose untimed preparation or timed request yields no points should end with a benchmark error.

The timed loop sends request 1901, reads the record from `OSTREL_REQUEST_ANSWER1`, stores its `count` in `made` and deletes the record. A null answer is accepted and turned into 0. After the loop `made` is only copied into the `points` counter, while `SetItemsProcessed` receives `state.iterations()` times `n`. The throughput figure therefore depends on what was asked for, and nothing that came back can influence it.

That is wrong in two ways. The settings above the loop switch on overlap removal with a radius, so a record probably holds fewer than `n` points, yet the dropped ones are counted as items. The worse case is a request that produces nothing. It returns almost at once, so the time is tiny and the items per second are huge. The header names the 100,000-point request as the baseline for the run, and a failing larger size would compare with it extremely well. The only hint would be a `points` counter of 0.

Two example inputs show the difference. Suppose `n` is 1,000,000 and the object answers no record during 10 iterations. The present lines report `points` as 0 and 10,000,000 items processed. With the new lines the untimed request already returns 0, so the run ends with an error and has no throughput at all. Now suppose `n` is 100,000, each record holds 90,000 points and there are 20 iterations. The present lines report 2,000,000 items, and the new ones report 1,800,000. The `points` counter is 90,000 both times.

The untimed generation has the same blind spot. It calls `GeneratePoints` on a local record and looks at nothing afterwards. If that call did no work, the samplers would be built inside the first timed iteration and would distort it. I replace it with one untimed request of exactly the kind the loop sends. Whatever the request path needs is then prepared, and I can judge its result by the same `count` that the loop reads. I could test `warm.count` instead, but then I would rely on `GeneratePoints` filling the record just as the request does, which is probable but would still have to be checked.

Since the request is now sent from two places, I move it into a small helper, `RequestPoints`, which sends the request, reads the count, frees the record and returns the count. Null and empty records both come back as 0, because neither represents any work worth timing. Freeing stays inside the helper, so it remains part of the timed iteration as the header says, and a record is already gone when an error is raised.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Merely setting the items to 0 would leave a very small time in the output, and that time is what a comparison of the two sizes uses. Aborting the process would also lose the results of the other size. Before the loop the function can return straight after the call. Inside the loop it must leave immediately as well, and returning there also avoids computing the counters for a run that has no valid iterations.

The loop adds the counts into an `Int64` total, because many iterations of a million points can exceed 32 bits. I sum rather than multiply the last count by the iterations, so the figure is right even if the counts differ between requests. The `points` counter becomes the average per request, which equals the old value whenever every request makes the same number. I set no lower limit on the kept share, since any threshold above zero would be a guess about the removal.

The header comment has to say which points are counted and what happens when there are none. A check of this change should confirm that items per second times the measured time agrees with `points` times the iterations. It should also confirm that a scatter object with no usable surface, which probably yields no points, ends in an error.

@@ -2,7 +2,10 @@
 // overlap removal by radius with r = 0.25 · sqrt(area / N), so that both sizes drop about
 // the same share of their points (the radii are printed). The samplers are built outside
 // the timing; each iteration is request 1901 (a fresh point set) and freeing its record.
-// Points per second are reported as items per second for both sizes.
+// Points per second are reported as items per second for both sizes: the points the records
+// hold after the overlap removal, not the count asked for. A request that answers no record
+// or an empty one ends the run of its size with an error, so that no time is reported for
+// work that was not done.
 //
 // Baseline in the same run: the 100,000-point request. Both sizes include making the new
 // record's arrays and the removal's grid and refill batch, which the object keeps from request
@@ -73,6 +76,17 @@
   void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
 };
 
+// Sends one request 1901 (a fresh point set) and frees its record. Answers the number of
+// points the record held; 0 when the object answered no record.
+UInt32 RequestPoints(BaseObject* scatter) {
+  OstrelRequest request(1901);
+  request.Send(scatter);
+  auto* points = static_cast<ScatterPointData*>(request.Data().GetVoid(OSTREL_REQUEST_ANSWER1));
+  const UInt32 made = points ? points->count : 0;
+  delete points;
+  return made;
+}
+
 void BM_ScatterPoints(benchmark::State& state) {
   if (!FindPlugin(kOstrelScatterObjectId))
     RegisterObjectPlugin(kOstrelScatterObjectId, String("Scatter"), OBJECT_GENERATOR | OBJECT_INPUT,
@@ -98,12 +112,13 @@
   bc->SetInt32(SCATTER_COUNT, n);
   bc->SetInt32(SCATTER_OVERLAP_MODE, 1);
   bc->SetFloat(SCATTER_OVERLAP_RADIUS, radius);
-  // The samplers are built by the first generation, outside the timing.
-  {
-    ScatterPointData warm;
-    scatter->GetNodeData<OstrelScatter>()->GeneratePoints(scatter, warm, Vector(), 1.0);
+  // The samplers are built by a first request like the timed ones, outside the timing.
+  if (RequestPoints(scatter) == 0) {
+    state.SkipWithError("the untimed request made no points");
+    return;
   }
-  UInt32 made = 0;
+  // Points of all timed requests together.
+  Int64 total = 0;
   const auto minorFaults = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -111,15 +126,16 @@
   };
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
-    OstrelRequest request(1901);
-    request.Send(scatter);
-    auto* points = static_cast<ScatterPointData*>(request.Data().GetVoid(OSTREL_REQUEST_ANSWER1));
-    made = points ? points->count : 0;
-    delete points;
+    const UInt32 made = RequestPoints(scatter);
+    if (made == 0) {
+      state.SkipWithError("a timed request made no points");
+      return;
+    }
+    total += made;
   }
-  state.counters["points"] = made;
+  state.counters["points"] = double(total) / double(state.iterations());
   state.counters["faults_per_request"] = double(minorFaults() - faultsBefore) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(n));
+  state.SetItemsProcessed(total);
 }
 
 BENCHMARK(BM_ScatterPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
